The longest-route benchmarks measure one player's search at a time, always for player 0. A turn's end needs the route of every player at the table, and the engine can list all players' edges once for that. Add timings for a three-player board, once from the shared edge listing and once asking player by player, at the same board sizes, so the two can be compared.

LongestRouteOfWholeBoard gives every edge to player 0 and times longestRoute(state, 0). That is a useful worst case for the search, but only one player holds anything, so it says nothing about what a table of players costs. The engine's turn-end checks run the route search for each player, and EdgesByPlayer exists so that the board's edges are read once for all of them. Nothing in this benchmark puts a number on that arrangement, so a slower listing would not show up here.

I want two benchmarks on the same board. LongestRoutesFromOneListing builds an EdgesByPlayer inside the timed loop and passes each player's span to longestRouteOver. LongestRoutesOneByOne calls longestRoute for each player in turn. The listing has to be built inside the loop, because its cost is half of what is being compared. I leave `above` at its default of 0 in longestRouteOver, since a higher value lets the search settle for a weaker answer and the two timings would no longer cover the same question. I also leave cutOffEdges out, because it has no counterpart in the second benchmark.

The board comes from a small helper, so both benchmarks start from identical states. It gives each of the three players a town and lays a route of up to 15 pieces from it. The homes are the first, middle and last corners in the vertex list, chosen by `last * player / 2`. If the list holds 54 corners, `last` is 53 and the homes are positions 0, 26 and 53. The id is copied into a std::string before placeBuilding and layRoute run, so neither depends on a reference into a list that is being changed.

layRoute takes the first free side each time and stops when it has none, so a route can end before 15 pieces, most likely on the small board. A timing over very short routes would mislead, so the listing benchmark also reports a `pieces` counter with the total number of edges held, counted after the timed loop. If all three routes reach full length it reads 45, and a lower number shows that some route stopped early. A route may also meet a rival's town, which cuts the chain; that is a normal situation in play, so I keep it.

With argument 2, the present whole-board benchmark times one call for player 0 on a board with a single owner. The new pair, with the same argument, times three searches per iteration over three separate holdings. Both use radii 2, 4 and 10 and microseconds, so they read alongside LongestRouteOfWholeBoard. The existing benchmark keeps its name and body, and the opening comment has to mention the new coverage. No unit test is needed for timings; what is worth checking by hand is that both benchmarks run at every radius and that `pieces` is well above zero.

@@ -1,5 +1,6 @@
 // Speed of the engine's heaviest steps: reading and writing a whole state,
-// creating a game, and the longest-route search, at small and large boards.
+// creating a game, and the longest-route search for one player and for a
+// whole table, at small and large boards.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -87,6 +88,42 @@
 }
 BENCHMARK(LongestRouteOfWholeBoard)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Three players, each with a town and a route of up to 15 pieces from it.
+GameState routesOfThreePlayers(int radius) {
+  GameState state = fixtures::playingGame(radius);
+  const int last = static_cast<int>(state.vertices.size()) - 1;
+  for (PlayerId player = 0; player < 3; ++player) {
+    const std::string home = state.vertices[last * player / 2].id;
+    fixtures::placeBuilding(state, home, player);
+    fixtures::layRoute(state, player, home, 15);
+  }
+  return state;
+}
+
+// Every player's longest route, the edges of all listed once beforehand.
+void LongestRoutesFromOneListing(benchmark::State& bench) {
+  const GameState state = routesOfThreePlayers(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    const EdgesByPlayer edges(state);
+    for (std::size_t place = 0; place < edges.size(); ++place)
+      benchmark::DoNotOptimize(longestRouteOver(state, state.players[place].id, edges[place]));
+  }
+  const EdgesByPlayer held(state);
+  std::size_t pieces = 0;
+  for (std::size_t place = 0; place < held.size(); ++place) pieces += held[place].size();
+  bench.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(LongestRoutesFromOneListing)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same routes on the same board, asked for one player at a time.
+void LongestRoutesOneByOne(benchmark::State& bench) {
+  const GameState state = routesOfThreePlayers(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    for (const auto& player : state.players) benchmark::DoNotOptimize(longestRoute(state, player.id));
+  }
+}
+BENCHMARK(LongestRoutesOneByOne)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // A typical build action: Ann, holding the price, extends her road from
 // her town on a board of the given radius.
 struct RoadBuild {
